A layout can place one frame inside another, but the inner frame cannot hold anything: as soon as a control names it as parent, the window fails to open with an "unknown frame" error, although the frame exists. Controls should be accepted in frames nested to any depth, in whatever order the layout lists them, with the stacking inside frames unchanged. Frames that contain each other should fail with an error that says so. Assistive tools should find a picture box in the innermost shown frame it lies over, never in a hidden one.

The fault is in how buildControls collects possible parents. The first pass builds only frames whose parent is empty and enters only those in the frames map. The second pass builds everything else, including a frame that has a parent, but it never enters that frame in the map. A nested frame therefore becomes a widget that no other control can name.

Take three controls: Frame1 with no parent, Frame2 with parent Frame1, and Option1 with parent Frame2. Under the present lines the first pass enters Frame1, and the second pass creates Frame2 inside it. When Option1 is reached, frames.find("Frame2") returns end(), and construction stops with "control Option1 names an unknown frame". The message is also wrong, because the layout does contain Frame2.

The layout type does not forbid this arrangement. A ControlLayout has a parent string whatever its kind is, and the layout's own comment says that a frame's children name their frame and are placed relative to it. An inner frame that may exist but must stay empty looks like a leftover of the two-pass design, not an intended limit.

The smallest repair would be to enter each nested frame in the map when the second pass creates it. That would make the result depend on layout order, because Option1 listed before Frame2 would still fail. The present first pass exists precisely so that order does not matter for top-level frames, and I want the same for nested ones.

So I keep the first pass and follow it with rounds over the frames that are still unbuilt. A round builds each frame whose parent is already in the map, and the rounds stop when one of them builds nothing. In the example the first round builds Frame2, the second round finds nothing to do, and Option1 is then created inside Frame2. Every round but the last builds at least one frame, so the loop always ends.

Names need some care, because ControlLayout has an index for members of a control group, and several frames may share a name. Today a parent name always resolves to a top-level frame, and the last one listed wins. I leave that assignment alone and enter nested frames with emplace, which does not replace an existing entry. A frame called Frame1 placed inside a top-level Frame1 therefore still lands where it does now.

Some frames remain unbuilt after the rounds: those whose chain of parents ends at an unknown name, and those whose chain loops. Both reach the existing check in the second pass, because their parent is not in the map, so that check stays the only place that throws. I still want the text to blame the right control. If Button1 is in Frame2 and Frame2 names a missing Frame9, the useful message is that Frame2 names an unknown frame.

A small helper, placementError, follows the parents from the failing control. When a parent name matches no frame, it returns the existing wording for the control that carries the bad name, so a control that directly names a missing frame gives the same message as before. If it has taken as many steps as there are controls, the chain must repeat, and it reports that the control is placed in frames that contain each other. The exception type remains std::logic_error.

Building nested frames earlier has a side effect that I have to undo. Siblings created later lie on top, and today a nested frame is created in layout order among its neighbours. With Label1 and then Frame2 both in Frame1, Frame2 ends above Label1. Once Frame2 is built first, Label1 would end above it. I therefore raise the controls that have a parent in layout order, which restores the present order inside each frame.

That rule runs opposite to the one for the client's own children, where the first one listed ends on top. It is tempting to make the two agree, but that would change how existing layouts look, and nothing about nesting requires it. The loop for the client's children keeps its direction, and only its comment needs to change, since it says that nothing else is restacked.

The accessible tree has the same blind spot. The search for the frame under a picture box accepts only frames whose parentWidget() is client, because it compares geometry() values that are relative to the parent. Suppose Frame1 is at pixel position 10,10 with size 200 by 200, Frame2 is inside it at 20,20 with size 160 by 160, and Picture1 is on the client at 50,50 with size 80 by 80. The present search stops at Frame1, although the picture lies wholly over Frame2.

Simply dropping the parentWidget() test would compare rectangles in different coordinate systems. Instead, frameUnder descends one level at a time: it takes the first containing frame in the current container, shifts the picture's rectangle by that frame's position, and searches again inside it. Here the rectangle becomes 40,40 with the same size, Frame2 contains it, and Frame2 is the result. At the top level the first containing frame in layout order still wins, as it does now.

Visibility matters in that descent too. A hidden control is left out of what assistive tools see, so a visible picture moved under a hidden frame would probably disappear for them as well. The present search does not check this, even for top-level frames. Testing isHidden() at each level is enough, because the descent never enters a hidden frame and so never considers the frames inside it. A picture over only a hidden frame stays with the client.

Tests should build the three-control example with Option1 listed both first and last, and check that its parentWidget() is Frame2. They should pin the stacking of Label1 and Frame2 inside Frame1, and both error texts: a missing outer frame and two frames that name each other. For the accessible tree, the Picture1 example should give Frame2 when it is shown and Frame1 when only Frame2 is hidden. How showInsideFrame treats a nested frame still has to be checked there, although its contract asks only for a frame the picture lies over.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's main window from a WindowLayout: menus first, then a fixed-size client
- * widget filled with controls, with frames built before the controls placed inside them. Each menu
- * item and command button sends the event sink a name made by eventName from its control name and
- * "Click"; closing the window sends the Form "Unload" event. Once every control exists,
+ * widget filled with controls, with frames built before the controls placed inside them; frames may
+ * be nested to any depth and listed in any order. Each menu item and command button sends the event
+ * sink a name made by eventName from its control name and "Click"; closing the window sends the
+ * Form "Unload" event. Once every control exists,
  * buildControls sets their stacking, then the tab order, then what assistive tools see, using a
  * vector of widgets indexed like the layout's controls.
  */
@@ -30,6 +31,7 @@
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace quenwick::platform {
 
@@ -46,6 +48,42 @@
 QRect pixelRect(const TwipRect &rect)
 {
     return {pixels(rect.left), pixels(rect.top), pixels(rect.width), pixels(rect.height)};
+}
+
+// Why controls[start] could not be placed, given that no frame of its parent's name was built. The
+// fault may lie further out: the frame it names may itself name a frame that does not exist.
+std::string placementError(const std::vector<ControlLayout> &controls, size_t start)
+{
+    const ControlLayout *control = &controls[start];
+    // A chain of parents without a repeat is no longer than the list of controls.
+    for (size_t step = 0; step < controls.size(); ++step) {
+        const auto outer = std::find_if(controls.begin(), controls.end(), [&](const ControlLayout &other) {
+            return other.kind == ControlKind::Frame && other.name == control->parent;
+        });
+        if (outer == controls.end())
+            return "control " + control->name.toStdString() + " names an unknown frame";
+        control = &*outer;
+    }
+    return "control " + controls[start].name.toStdString() + " is placed in frames that contain each other";
+}
+
+// The innermost shown frame that fully contains `picture`, a child of `client`; null when there is
+// none. Among frames side by side in the same container, the first in `frames` wins.
+QWidget *frameUnder(const QWidget *picture, QWidget *client, const std::vector<QWidget *> &frames)
+{
+    QWidget *container = client;
+    // Always in the container's coordinates, as the geometry of the container's children is.
+    QRect area = picture->geometry();
+    for (;;) {
+        const auto inner = std::find_if(frames.begin(), frames.end(), [&](const QWidget *frame) {
+            // A hidden frame is never entered, so neither are the frames inside it.
+            return frame->parentWidget() == container && !frame->isHidden() && frame->geometry().contains(area);
+        });
+        if (inner == frames.end())
+            return container == client ? nullptr : container;
+        container = *inner;
+        area.translate(-container->pos());
+    }
 }
 
 } // namespace
@@ -172,15 +210,31 @@
 
 void MainWindow::buildControls(const std::vector<ControlLayout> &controls, QWidget *client)
 {
-    // Frames first, so that their children can be placed inside them.
+    // Frames first, from the outermost inwards, so that their children can be placed inside them.
     std::map<QString, QWidget *> frames;
     // Parallel to controls; a null entry marks a control not built yet.
     std::vector<QWidget *> widgets(controls.size(), nullptr);
     for (size_t i = 0; i < controls.size(); ++i) {
-        // Only frames without a parent are entered in the map, so a frame nested in another is
-        // built in the second pass and cannot be named as a parent.
         if (controls[i].kind == ControlKind::Frame && controls[i].parent.isEmpty())
             frames[controls[i].name] = widgets[i] = createControl(controls[i], client);
+    }
+    // Each round builds the nested frames whose own frame exists by now, so the layout may list
+    // them in any order. A round that builds nothing is the last: the frames still missing then
+    // have no way out to the window, and are reported below.
+    for (bool built = true; built;) {
+        built = false;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (widgets[i] || controls[i].kind != ControlKind::Frame)
+                continue;
+            const auto outer = frames.find(controls[i].parent);
+            if (outer == frames.end())
+                continue;
+            widgets[i] = createControl(controls[i], outer->second);
+            // emplace keeps an entry already there: where frames share a name, as members of an
+            // indexed group may, a top-level frame goes before a nested one.
+            frames.emplace(controls[i].name, widgets[i]);
+            built = true;
+        }
     }
     for (size_t i = 0; i < controls.size(); ++i) {
         if (widgets[i])
@@ -188,10 +242,10 @@
         QWidget *parent = client;
         if (!controls[i].parent.isEmpty()) {
             const auto frame = frames.find(controls[i].parent);
-            // A parent name with no matching top-level frame is a layout error and stops
-            // construction.
+            // A parent that is no frame, or a frame that could not be placed itself, is a layout
+            // error and stops construction.
             if (frame == frames.end())
-                throw std::logic_error("control " + controls[i].name.toStdString() + " names an unknown frame");
+                throw std::logic_error(placementError(controls, i));
             parent = frame->second;
         }
         widgets[i] = createControl(controls[i], parent);
@@ -201,9 +255,16 @@
     // bottom up leaves the first on top, which keeps the controls laid over a
     // frame above it.
     for (size_t i = controls.size(); i-- > 0;) {
-        // Only the client's direct children are restacked. With controls [Label1, Frame1], Frame1
+        // This order is for the client's direct children. With controls [Label1, Frame1], Frame1
         // is raised first, then Label1, which ends on top.
         if (controls[i].parent.isEmpty())
+            widgets[i]->raise();
+    }
+    // Inside a frame it is the control listed last that lies on top. Nested frames were built
+    // before their neighbours, so the layout's order has to be put back: with [Label1, Frame2]
+    // in one frame, Frame2 ends on top.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (!controls[i].parent.isEmpty())
             widgets[i]->raise();
     }
     setTabOrder(controls, widgets);
@@ -229,14 +290,10 @@
         // frame.
         if (controls[i].kind != ControlKind::PictureBox || !controls[i].parent.isEmpty())
             continue;
-        const auto under = std::find_if(frames.begin(), frames.end(), [&](const QWidget *frame) {
-            // Both rects are in client coordinates, because the frame and the picture box are both
-            // the client's children; the first frame in layout order that fully contains the
-            // picture wins.
-            return frame->parentWidget() == client && frame->geometry().contains(widgets[i]->geometry());
-        });
-        if (under != frames.end())
-            showInsideFrame(widgets[i], *under);
+        // Over a frame nested in another, the picture belongs to the inner one; over a hidden frame
+        // only, it stays with the client.
+        if (QWidget *under = frameUnder(widgets[i], client, frames))
+            showInsideFrame(widgets[i], under);
     }
     listChildrenAsShown(client);
     for (QWidget *frame : frames)
